The tests for the sort orders of the class definitions, candidates and teachers only ever check an index whose tags are created on an empty table and filled as records are appended. An index built from a table that already holds records goes through other engine code, and its order is not tested. The same is true when a candidate's rank values change, when a deleted class is packed away, or when the index is rebuilt. Cover these cases, keeping every existing expectation, so that a wrong order shows up here and not in the program's lists.

The helper createWithTags does two things in one step: it creates the table with DBCREATE and then creates every tag of the schema in an exclusive open. The three order tests, for classes, candidates and teachers, all call it first and append their records afterwards. Each CREATEORDER in them therefore runs over a table without records, and every key they check arrives later through an append.

That is only one of the ways in which an index comes to hold its keys. CREATEORDER also builds a tag from the records that are already there, and I know that the engine gathers and sorts those keys as a whole, whereas an append inserts its keys into an existing tree. The two paths probably share the evaluation of the key expression, but not the sorting, the handling of duplicates in a unique tag or the writing of pages. A fault in the bulk path would leave all three tests green.

Two more paths are missing from these tests. A record whose key fields change must lose its old entry and gain a new one, and PACK and REINDEX build the tags anew. The order tests only read after the append, so they touch none of this.

The expected order does not depend on the path, which decides the shape of the solution. The same records under the same tags must give the same walk, whether the tags or the records come first. I do not want a second copy of each test with the same expected lists, because the copies would drift apart. A parameterised suite fits better, and the file already has one in TableIndexesPerTable, so the style is established.

For that I split createWithTags into createTable and createTags and keep createWithTags as the two calls in sequence. Tests that need an indexed, empty table go on calling it as before. The new fixture TableIndexesPerBuild has a fill function that creates the table, appends the records and calls createTags either before or after the append, depending on the parameter Build. The comment in append has to change too: it says that the production index comes with the table, and in the records-first case there is no index yet.

An alternative would be to leave the tests alone and call CREATEORDER a second time at the end of each, since it replaces a tag of the same name. That would mix two paths in one test, and a failure would not say which of them is at fault. With the parameter, the test name ends in TagsFirst or RecordsFirst and answers that question at once. The price is that the three tests change their suite name, which only matters to somebody who filters by it.

The class definitions show why the bulk path deserves its own run. The records are 9a with id 1, 10a with id 2 and 9b with id 1, in this order. Today the tag ID_Klasse is unique and empty when 9a arrives, then 9b finds its key taken, and the walk gives 9a, 10a. With RecordsFirst, the build meets both records with id 1 together and has to choose the one with the lowest record number. The expected list stays 9a, 10a, but now it also checks that choice. The tag ID_KLASSE1 likewise has to keep 9a before 9b in both cases.

The default order of DBKLASSEN is covered in both builds without further work. That test sets no order before its first loop and expects 10a, 9a, 9b. The server classes select the default order by number, and createTags creates the tags in the order of the schema either way, so the number means the same tag whether the table was empty or not.

For changed keys I use the candidates file, because one change moves a record in two orders at once. Withdrawn is the fifth record, with R 1, SCHNITT 1.0 and RANGSTATUS 4. It stands fourth in RANG and last in RANGSTATUS. I set it to R 0, SCHNITT 1.2 and RANGSTATUS 1. In RANG it must then lead, because 0/1.2 sorts before the 0/1.4 of Best, which gives Withdrawn, Best, Second, Open, Failed. In RANGSTATUS it joins status 1 in front of Best, which gives Open, Withdrawn, Best, Second, Failed. If the old entry survived or the new one were missing, at least one list would probably differ.

The same test then calls REINDEX and expects the same two lists again. This compares the maintained index with one that is built anew from the same records, which is the most direct statement that both agree. CHECKINDEX runs after each stage, because a walk can look right while the structure of the file is damaged.

For deletion I take the classes and delete the first record, 9a. The KLASSE walk must then give 10a, 9b, since deleted records are hidden from every pass. I do not assert the unique tag at this point. It holds a single entry for id 1, that of the deleted record, and whether 9b should take its place before a rebuild is a question this test should not settle by accident.

After PACK the answer is clear. The table holds two records, 10a as the first and 9b as the second, and the rebuilt unique tag can only find 9b for id 1. The walk of ID_Klasse therefore gives 9b, 10a, and I also check that RECCOUNT is 2. A rebuild that kept old record numbers would fail here, because 9b moves from record 3 to record 2.

PACK and REINDEX need an exclusive open, so both new tests work on a plain dbf::DBSERVER opened the way createTags opens it. The helpers close their own server on return, so nothing else holds the file at that moment. I select the tags by name through walk. The rebuild tests thus make no claim about order numbers after a rebuild, which is a separate matter.

The class and candidate records are now used by two tests each, so they move into classRecords and candidateRecords, with the remark about the shared id beside the data it explains. The teachers' records serve one test only and stay where they are. For them the second build matters because of Ohne, who has no birth date: an empty date must also give the lowest key when the tag is built from existing records, and the list remains Ohne, Fruehling, Winter.

@@ -1,6 +1,8 @@
 // Tables created with the tags of their schema: the compound index reopens
 // with exactly those tags, the thin classes select their default order, and
-// the orders sort the records as the program expects.
+// the orders sort the records as the program expects, whether the tags were
+// there before the records or were built from them, and also after records
+// changed, after PACK and after REINDEX.
 #include "data/barcodecounter.h"
 #include "data/serverclasses.h"
 
@@ -16,6 +18,23 @@
 {
     const QList<const data::TableSchema *> schemas = data::allSchemas();
     return std::vector<const data::TableSchema *>(schemas.begin(), schemas.end());
+}
+
+// 9a and 9b share id 1, and 9a comes first. Both facts matter for the unique tag on the id.
+QList<QVariantMap> classRecords()
+{
+    return {{{"KLASSE", "9a"}, {"ID_KLASSE", 1}, {"ART", "2"}, {"STUFE", 9}},
+            {{"KLASSE", "10a"}, {"ID_KLASSE", 2}, {"ART", "3"}, {"STUFE", 10}},
+            {{"KLASSE", "9b"}, {"ID_KLASSE", 1}, {"ART", "2"}, {"STUFE", 9}}};
+}
+
+QList<QVariantMap> candidateRecords()
+{
+    return {{{"ZUNAME_S", "Failed"}, {"R", "1"}, {"SCHNITT", 2.0}, {"RANGSTATUS", 2}},
+            {{"ZUNAME_S", "Second"}, {"R", "0"}, {"SCHNITT", 3.1}, {"RANGSTATUS", 1}},
+            {{"ZUNAME_S", "Best"}, {"R", "0"}, {"SCHNITT", 1.4}, {"RANGSTATUS", 1}},
+            {{"ZUNAME_S", "Open"}, {"R", "1"}, {"SCHNITT", 0.0}, {"RANGSTATUS", 0}},
+            {{"ZUNAME_S", "Withdrawn"}, {"R", "1"}, {"SCHNITT", 1.0}, {"RANGSTATUS", 4}}};
 }
 
 // Builds tables with real index tags for the tests. The helpers open the table in a local server
@@ -23,10 +42,15 @@
 // leaves only that helper, which is why the tests check USED() again themselves.
 class TableIndexes : public datatest::DataFolderTest {
 protected:
-    // Creates the table and, in its production index, every tag of the schema.
-    void createWithTags(const data::TableSchema &schema)
+    // Creates the table, empty and without an index.
+    void createTable(const data::TableSchema &schema)
     {
         ASSERT_FALSE(dbf::DBCREATE(path(schema.openedName), schema.structure()).failed());
+    }
+
+    // Creates every tag of the schema in the production index, from the records the table holds.
+    void createTags(const data::TableSchema &schema)
+    {
         // Opened for exclusive use while the tags are built.
         dbf::DBSERVER table(path(schema.openedName), false, false);
         ASSERT_TRUE(table.USED()) << errorText(table);
@@ -41,11 +65,18 @@
         }
     }
 
+    // Creates the empty table together with its tags.
+    void createWithTags(const data::TableSchema &schema)
+    {
+        createTable(schema);
+        createTags(schema);
+    }
+
     // Appends records with the given field values.
     void append(const data::TableSchema &schema, const QList<QVariantMap> &records)
     {
-        // No index is opened by name: the production index comes with the table, so the tags
-        // receive the keys of the new records.
+        // No index is opened by name: a production index comes with the table, so tags that exist
+        // already receive the keys of the new records.
         dbf::DBSERVER table(path(schema.openedName));
         ASSERT_TRUE(table.USED()) << errorText(table);
         for (const QVariantMap &record : records) {
@@ -72,6 +103,27 @@
 };
 
 class TableIndexesPerTable : public TableIndexes, public ::testing::WithParamInterface<const data::TableSchema *> {};
+
+// The two ways in which the tags get the keys of the records.
+enum class Build {
+    TagsFirst,    // each append puts its keys into tags that exist
+    RecordsFirst  // CREATEORDER builds the tags from the records
+};
+
+// The order tests run once for each way; the expected orders are the same.
+class TableIndexesPerBuild : public TableIndexes, public ::testing::WithParamInterface<Build> {
+protected:
+    // Creates the table with its records and its tags.
+    void fill(const data::TableSchema &schema, const QList<QVariantMap> &records)
+    {
+        createTable(schema);
+        if (GetParam() == Build::TagsFirst)
+            createTags(schema);
+        append(schema, records);
+        if (GetParam() == Build::RecordsFirst)
+            createTags(schema);
+    }
+};
 
 TEST_P(TableIndexesPerTable, ReopensWithExactlyTheTagsOfItsSchema)
 {
@@ -123,14 +175,9 @@
     }
 }
 
-TEST_F(TableIndexes, ClassDefinitionsShowInTheOrderOfTheirNamesAsText)
-{
-    createWithTags(data::klassenSchema());
-    // 9a and 9b share id 1, and 9a is appended first. Both facts matter for the unique tag checked
-    // below.
-    append(data::klassenSchema(), {{{"KLASSE", "9a"}, {"ID_KLASSE", 1}, {"ART", "2"}, {"STUFE", 9}},
-                                   {{"KLASSE", "10a"}, {"ID_KLASSE", 2}, {"ART", "3"}, {"STUFE", 10}},
-                                   {{"KLASSE", "9b"}, {"ID_KLASSE", 1}, {"ART", "2"}, {"STUFE", 9}}});
+TEST_P(TableIndexesPerBuild, ClassDefinitionsShowInTheOrderOfTheirNamesAsText)
+{
+    fill(data::klassenSchema(), classRecords());
     data::DBKLASSEN classes;
     ASSERT_TRUE(classes.USED()) << errorText(classes);
     QStringList names;
@@ -145,15 +192,29 @@
     EXPECT_EQ(walk(classes, "ID_KLASSE1", "KLASSE"), QStringList({"9a", "9b", "10a"}));
 }
 
-TEST_F(TableIndexes, RankOrdersOfTheCandidatesFile)
-{
-    createWithTags(data::qvpwHsSchema());
-    append(data::qvpwHsSchema(),
-           {{{"ZUNAME_S", "Failed"}, {"R", "1"}, {"SCHNITT", 2.0}, {"RANGSTATUS", 2}},
-            {{"ZUNAME_S", "Second"}, {"R", "0"}, {"SCHNITT", 3.1}, {"RANGSTATUS", 1}},
-            {{"ZUNAME_S", "Best"}, {"R", "0"}, {"SCHNITT", 1.4}, {"RANGSTATUS", 1}},
-            {{"ZUNAME_S", "Open"}, {"R", "1"}, {"SCHNITT", 0.0}, {"RANGSTATUS", 0}},
-            {{"ZUNAME_S", "Withdrawn"}, {"R", "1"}, {"SCHNITT", 1.0}, {"RANGSTATUS", 4}}});
+TEST_P(TableIndexesPerBuild, PackingADeletedClassLeavesItsIdToTheOther)
+{
+    fill(data::klassenSchema(), classRecords());
+    // PACK needs the exclusive open.
+    dbf::DBSERVER table(path(data::klassenSchema().openedName), false, false);
+    ASSERT_TRUE(table.USED()) << errorText(table);
+    // Record 1 is 9a, the class that stands for id 1 in the unique tag.
+    ASSERT_TRUE(table.GOTO(1)) << errorText(table);
+    ASSERT_TRUE(table.DELETE()) << errorText(table);
+    ASSERT_TRUE(table.COMMIT()) << errorText(table);
+    EXPECT_EQ(walk(table, "KLASSE", "KLASSE"), QStringList({"10a", "9b"}));
+    ASSERT_TRUE(table.PACK()) << errorText(table);
+    EXPECT_EQ(table.RECCOUNT(), 2u);
+    EXPECT_TRUE(table.CHECKINDEX()) << errorText(table);
+    EXPECT_EQ(walk(table, "KLASSE", "KLASSE"), QStringList({"10a", "9b"}));
+    // The tags were built anew, so 9b, now record 2, is the first record with id 1.
+    EXPECT_EQ(walk(table, "ID_Klasse", "KLASSE"), QStringList({"9b", "10a"}));
+    EXPECT_EQ(walk(table, "ID_KLASSE1", "KLASSE"), QStringList({"9b", "10a"}));
+}
+
+TEST_P(TableIndexesPerBuild, RankOrdersOfTheCandidatesFile)
+{
+    fill(data::qvpwHsSchema(), candidateRecords());
     data::DBQVPW_HS candidates;
     ASSERT_TRUE(candidates.USED()) << errorText(candidates);
     // R comes first, then SCHNITT: 0/1.4, 0/3.1, then 1/0.0, 1/1.0 and 1/2.0. So the open
@@ -165,12 +226,36 @@
               QStringList({"Open", "Best", "Second", "Failed", "Withdrawn"}));
 }
 
-TEST_F(TableIndexes, TeachersWithoutBirthDateComeFirstByBirthday)
-{
-    createWithTags(data::lehrerSchema());
-    append(data::lehrerSchema(), {{{"ZUNAME", "Winter"}, {"GEB_DATUM", QDate(1970, 12, 1)}},
-                                  {{"ZUNAME", "Ohne"}},
-                                  {{"ZUNAME", "Fruehling"}, {"GEB_DATUM", QDate(1985, 3, 24)}}});
+TEST_P(TableIndexesPerBuild, AChangedCandidateMovesInBothRankOrders)
+{
+    fill(data::qvpwHsSchema(), candidateRecords());
+    // REINDEX needs the exclusive open.
+    dbf::DBSERVER table(path(data::qvpwHsSchema().openedName), false, false);
+    ASSERT_TRUE(table.USED()) << errorText(table);
+    // Record 5 is Withdrawn. With 0/1.2 and status 1 it belongs just before Best, which has 0/1.4
+    // and the same status.
+    ASSERT_TRUE(table.GOTO(5)) << errorText(table);
+    ASSERT_TRUE(table.FIELDPUT("R", "0").isValid()) << errorText(table);
+    ASSERT_TRUE(table.FIELDPUT("SCHNITT", 1.2).isValid()) << errorText(table);
+    ASSERT_TRUE(table.FIELDPUT("RANGSTATUS", 1).isValid()) << errorText(table);
+    ASSERT_TRUE(table.COMMIT()) << errorText(table);
+    const QStringList byRank({"Withdrawn", "Best", "Second", "Open", "Failed"});
+    const QStringList byStatus({"Open", "Withdrawn", "Best", "Second", "Failed"});
+    EXPECT_TRUE(table.CHECKINDEX()) << errorText(table);
+    EXPECT_EQ(walk(table, "RANG", "ZUNAME_S"), byRank);
+    EXPECT_EQ(walk(table, "RANGSTATUS", "ZUNAME_S"), byStatus);
+    // Tags built anew from the same records must agree with the ones kept up to date.
+    ASSERT_TRUE(table.REINDEX()) << errorText(table);
+    EXPECT_TRUE(table.CHECKINDEX()) << errorText(table);
+    EXPECT_EQ(walk(table, "RANG", "ZUNAME_S"), byRank);
+    EXPECT_EQ(walk(table, "RANGSTATUS", "ZUNAME_S"), byStatus);
+}
+
+TEST_P(TableIndexesPerBuild, TeachersWithoutBirthDateComeFirstByBirthday)
+{
+    fill(data::lehrerSchema(), {{{"ZUNAME", "Winter"}, {"GEB_DATUM", QDate(1970, 12, 1)}},
+                                {{"ZUNAME", "Ohne"}},
+                                {{"ZUNAME", "Fruehling"}, {"GEB_DATUM", QDate(1985, 3, 24)}}});
     data::DBLEHRER teachers;
     ASSERT_TRUE(teachers.USED()) << errorText(teachers);
     // Month and day decide, not the year: 24 March 1985 comes before 1 December 1970. An empty
@@ -194,4 +279,9 @@
     EXPECT_EQ(walk(counter, "BARCODE", "BARCODE"), QStringList({"0000042"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Build, TableIndexesPerBuild, ::testing::Values(Build::TagsFirst, Build::RecordsFirst),
+                         [](const ::testing::TestParamInfo<Build> &info) {
+                             return std::string(info.param == Build::TagsFirst ? "TagsFirst" : "RecordsFirst");
+                         });
+
 } // namespace
